Finding out that a window was destroyed by another program works for one window only. When the program has two, whichever is asked about first uses up the news of an X error, so the other can be gone without anyone being told. When both are gone, their answers displace each other and the same message is printed again and again. Each window should get its own answer, stay gone once it is gone, and be reported once. A window made later must not inherit an old verdict through a reused X id. A window known to be gone should get no further size or placement requests.

The check for a destroyed window rests on two process-wide values. The request error handler sets `error_unchecked`, and `x11_window_gone` clears it with `exchange(false)` before asking the server for the window's attributes. If that request fails while the connection still stands, the X id goes into `gone_window`. Both values are singular, although the function takes an `SDL_Window*` and so promises an answer about that particular window.

The first fault is that the flag is consumed by whoever asks first. Take two windows with X ids 41 and 42, where another program destroys 42 and a request on it fails. `error_unchecked` becomes true. The program asks about 41: the flag is exchanged to false, the attributes request succeeds, and the answer is false, which is correct. It then asks about 42: `gone_window` is 0 and `error_unchecked` is false, so the early return gives false, which is wrong. If errors keep arriving before the question about 41 in each frame, window 42 is never noticed.

The second fault is that `gone_window` holds one id. Suppose 41 and 42 are both destroyed. Asking about 41 stores 41, and the failing attributes request itself sets `error_unchecked` again through the handler. Asking about 42 finds a different id, asks the server, and stores 42. The next question about 41 no longer matches, so it goes to the server again, stores 41 and prints the message once more. The two windows displace each other for as long as they are asked about, with one failed request and one line on stderr each time.

The third fault is quieter. An X id can in principle be handed out again after its window is gone. A new window that receives the id still held in `gone_window` is called gone immediately, without the server being asked. This is rare, but it follows from identifying a window by its X id alone.

The program's window code ends in order when `x11_connection_lost()` or `x11_window_gone(window_)` is true, and it asks with one window's own handle. A wrong false therefore leaves a dead window running, and a wrong true closes a healthy one. The signature already carries what is needed, so only the state behind it has to change.

I replace the flag with a counter, `error_count`, that the handler increments. A counter cannot be used up: each window remembers the count at which it was last checked, and compares. The handler stays as restricted as before, since an atomic increment needs neither Xlib nor a lock. That matters because it runs with the connection locked, on whichever thread read the error.

The alternative the handler suggests is to use the id carried by the `XErrorEvent` and mark that window directly. I decide against it, because that field only names a window for some error codes, and an error such as a bad match says nothing about whether a window still exists. Asking the server with `get_window_attributes` is the reliable test already in use, and I keep it. The cost is that one error makes every window ask once, which is a single round trip per window.

The per-window state lives in `WindowRecords`, a small mutex-protected vector. A record is found by the SDL window id, because SDL counts those ids up, so a later window gets a fresh record even when its X id is an old one. The record also stores the X id, since SDL can replace the X window beneath an existing SDL window when the graphics setup changes. If the ids differ, the record starts over. Nobody tells this code when a window closes, so adding a record first drops the records whose id `SDL_GetWindowFromID` no longer knows.

The mutex is released before the server is asked. `take_errors` records the current count and says whether there was anything new, the request then runs without the lock, and `mark_gone` stores the verdict. Holding the lock during a round trip would make other windows wait for no benefit. `mark_gone` returns true only for the first verdict on a window, so two threads that reach it together still print one line.

Going through the first example again, the failed request on 42 makes `error_count` 1. Window 41 has a record with `errors_checked` 0, so it is asked, succeeds, and its record moves to 1. Window 42 also has 0, so it is asked too, fails, and is marked gone, and the answer is true. That failure raises `error_count` to 2, so 41 is asked once more on its next turn and then is not asked again until another error arrives. When both are destroyed, each is marked once, two lines about a destroyed window are printed in total, and both answers stay true.

That extra question shows why the other functions matter. Every request on a dead window raises the counter, and each increase sends the living windows back to the server. `x11_client_size` and `x11_cover_unmanaged` both begin by asking for attributes, and for a destroyed window that request fails and they return false. With `known_gone` checked first they return the same false without sending anything, so a dead window no longer causes questions about the others.

A few cases should stay as they are. Until an error arrives, `x11_window_gone` still returns before it looks anything up. If the error handler could not be installed, the count stays at 0 and the answer is false, just as the flag stays false today. A lost connection still does not count as a destroyed window, because `connection_lost` is tested on both sides of the request. After the first error there is a small new cost: each call looks up the window and takes an uncontended lock, but it makes no request to the server.

The message text is unchanged and the functions keep their signatures, so callers compile as before. With a single window that is never replaced, the answers are the same as today's. A window first asked about after old errors starts at 0 and is checked once, which is harmless and safer than assuming that it exists.

A test needs a real X server, probably a virtual one, and a second client that destroys windows. It should open two windows, destroy the one that is asked about second, provoke an error, and expect false for the first and true for the second. It should then destroy the first as well, and expect both answers to stay true over several rounds with exactly two messages about a destroyed window on stderr. A last case should confirm that `x11_client_size` gives false for a window already known to be gone. Reuse of an X id is hard to force from outside, so I would check that part by reading the lookup.

@@ -8,9 +8,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform::detail {
 
@@ -46,10 +48,9 @@
 
 std::atomic<bool> connection_lost{false};
 std::atomic<bool> error_reported{false};
-// An error came since the window was last asked after: it may be gone.
-std::atomic<bool> error_unchecked{false};
-// The X window that the server said is gone (0: none).
-std::atomic<unsigned long> gone_window{0};
+// How many errors came so far. After each one any window may be gone: every window has the
+// count at which it was last asked after, so none uses up the news for another.
+std::atomic<unsigned long> error_count{0};
 
 // Xlib calls this for an error the server sends about a request, on whichever thread read
 // it, with the connection locked: nothing here may call Xlib. Xlib's default would end the
@@ -58,7 +59,7 @@
 // nothing; whether the window it named is gone is asked outside (x11_window_gone).
 int on_request_error(::Display*, XErrorEvent* error)
 {
-    error_unchecked.store(true);
+    error_count.fetch_add(1);
     if (!error_reported.exchange(true)) {
         std::fprintf(stderr, "An X request failed (error %d, request %d.%d); the game goes on.\n",
                      static_cast<int>(error->error_code), static_cast<int>(error->request_code),
@@ -101,6 +102,83 @@
     return true;
 }
 
+// What is known of one window of the program.
+struct WindowRecord {
+    Uint32 sdl_id = 0;
+    ::Window id = 0;
+    // error_count when the server was last asked whether the window is there.
+    unsigned long errors_checked = 0;
+    bool gone = false;
+};
+
+// The windows asked after since the first error, each with an answer of its own. The error
+// handlers must stay out of here: they run with the connection locked.
+class WindowRecords {
+public:
+    // Whether the server has said that the window is gone. Sends no request.
+    bool known_gone(SDL_Window* window, ::Window id)
+    {
+        if (error_count.load() == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record(window, id).gone;
+    }
+
+    // Whether errors came since the window was last asked after; they count as seen then.
+    bool take_errors(SDL_Window* window, ::Window id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WindowRecord& known = record(window, id);
+        const unsigned long errors = error_count.load();
+        if (known.errors_checked == errors)
+            return false;
+        known.errors_checked = errors;
+        return true;
+    }
+
+    // True the first time only, so that the loss of a window is told once.
+    bool mark_gone(SDL_Window* window, ::Window id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WindowRecord& known = record(window, id);
+        const bool first = !known.gone;
+        known.gone = true;
+        return first;
+    }
+
+private:
+    // Found by SDL's id, which SDL counts up: the server may give an X id out again.
+    WindowRecord& record(SDL_Window* window, ::Window id)
+    {
+        const Uint32 sdl_id = SDL_GetWindowID(window);
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [&](const WindowRecord& known) { return known.sdl_id == sdl_id; });
+        if (found == records_.end()) {
+            // Nobody tells when a window closes: those that did are dropped here.
+            records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                          [](const WindowRecord& known) {
+                                              return SDL_GetWindowFromID(known.sdl_id) == nullptr;
+                                          }),
+                           records_.end());
+            records_.push_back(WindowRecord{sdl_id, id, 0, false});
+            return records_.back();
+        }
+        // SDL can put a new X window under a window it has already.
+        if (found->id != id)
+            *found = WindowRecord{sdl_id, id, 0, false};
+        return *found;
+    }
+
+    std::mutex mutex_;
+    std::vector<WindowRecord> records_;
+};
+
+WindowRecords& window_records()
+{
+    static WindowRecords records;
+    return records;
+}
+
 } // namespace
 
 bool watch_x11_connection(SDL_Window* window)
@@ -130,22 +208,23 @@
 bool x11_window_gone(SDL_Window* window)
 {
     // Asked each frame: nothing to look up until an error came.
-    if (gone_window.load() == 0 && !error_unchecked.load())
-        return false;
-    ::Display* display = nullptr;
-    ::Window id = 0;
-    if (!x11_window(window, display, id))
-        return false;
-    if (gone_window.load() == id)
+    if (error_count.load() == 0)
+        return false;
+    ::Display* display = nullptr;
+    ::Window id = 0;
+    if (!x11_window(window, display, id))
+        return false;
+    if (window_records().known_gone(window, id))
         return true;
     // Asked only after an error: a window that is gone fails this request too.
     XWindowAttributes attributes{};
-    if (!error_unchecked.exchange(false) || connection_lost.load()
+    if (!window_records().take_errors(window, id) || connection_lost.load()
         || library().get_window_attributes(display, id, &attributes) || connection_lost.load())
         return false;
-    gone_window.store(id);
-    std::fputs("The game's window was destroyed by another program.\n", stderr);
-    std::fflush(stderr);
+    if (window_records().mark_gone(window, id)) {
+        std::fputs("The game's window was destroyed by another program.\n", stderr);
+        std::fflush(stderr);
+    }
     return true;
 }
 
@@ -156,7 +235,9 @@
     if (!x11_window(window, display, id))
         return false;
     XWindowAttributes attributes{};
-    if (!library().get_window_attributes(display, id, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+    // A request on a window that is gone is one more error, and sends every other window asking.
+    if (window_records().known_gone(window, id) || !library().get_window_attributes(display, id, &attributes)
+        || attributes.width <= 0 || attributes.height <= 0)
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -167,7 +248,7 @@
 {
     ::Display* display = nullptr;
     ::Window id = 0;
-    if (!x11_window(window, display, id) || width <= 0 || height <= 0)
+    if (!x11_window(window, display, id) || width <= 0 || height <= 0 || window_records().known_gone(window, id))
         return false;
     XWindowAttributes attributes{}, root{};
     if (!library().get_window_attributes(display, id, &attributes)
